When a request cannot be configured, `run_transfer` ends with `not_configured` and leaves `error` empty. The header promises libcurl's description there and calls it empty only when the transfer is complete. About two dozen settings can be the cause, so whoever reads the outcome cannot tell an unknown protocol name from a CA file option that the TLS backend lacks.

Make `error` name the first setting that could not be put on the handle, together with libcurl's reason, including when memory runs out while the header or connect-to list is built. Nothing may be sent in these cases, as today, and other outcomes keep their texts.

The gap is in how `run_transfer` reports a request that it refuses to send. The settings are applied inside the initialiser of the `codes` array, one `CURLcode` per entry, and `std::all_of` then folds the whole array into the single bool `configured`. At that point both useful facts are gone: which entry failed and which code it returned. At the end of the function, `outcome.error` is filled only under `configured && code != CURLE_OK`, so an unconfigured request reaches `return outcome` with an empty string.

The header treats this as a case that should have a text. It describes `error` as libcurl's description, empty when complete, and it describes `not_configured` as the handle refusing a setting with nothing sent. A refused setting is not a complete transfer, so an empty `error` does not fit that contract. The person who has to act on the outcome is left with a list of candidates that runs from the URL to the progress callback.

The early returns have the same gap. Before any setting is applied, the request's headers, the extra `Expect:` line and the `connect_to` entries go through `append`. If one of those calls fails, the function returns a prepared `not_configured` outcome in which only `end` is set. These three returns need a text as well, otherwise the same `end` value would sometimes come with an explanation and sometimes without one.

A concrete input shows the difference. Take a request whose `protocols` is "htp", a misspelling that libcurl does not know. `CURLOPT_PROTOCOLS_STR` is documented to answer `CURLE_UNSUPPORTED_PROTOCOL` for a name it does not support, and `CURLOPT_REDIR_PROTOCOLS_STR` receives the same string and fails the same way. Today `configured` becomes false and `error` is "". With the change, `error` reads "CURLOPT_PROTOCOLS_STR could not be set: " followed by libcurl's text for that code, which is "Unsupported protocol" in the versions I know.

That example also settles which refusal to report when there are several. The first one is the right choice: the settings are applied in a fixed order, and a later failure is often the same mistake seen again, as with the two protocol options. So I keep the first refused option and its code and ignore the later ones. A joined list of refusals would be longer without telling the reader more in such a case.

The smallest approach would be to keep the array and find the index of the first bad code. An index means nothing to a reader, though, so it would need a parallel table of names, and the two would drift apart as soon as someone inserted a setting into one of them. Pairing each code with its option inside the array avoids the drift, but every entry would then write its option twice, and the conditional entries would still need their `CURLE_OK` fillers.

I prefer a small struct, `Settings`, that holds the handle and has one `set` member. It passes the option and value to `curl_easy_setopt` and records the option if this is the first refusal. Each option is then written once, at the place where it is applied. The conditional settings become plain `if` statements, so a setting that a request leaves out makes no call at all, which is also what its filler amounts to in the array.

`set` has to be a template, because `curl_easy_setopt` is variadic and the type of the argument matters. A deduced by-value parameter keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`, and it turns `error_text` and the callback functions into the same pointers that they decay to today. A fixed parameter type would not work for this mix. The literals keep their `L` suffix for the same reason.

For the name I use `curl_easy_option_by_id`, which libcurl has had since 7.73. The code already needs a newer libcurl for `CURLOPT_PROTOCOLS_STR`, so this raises no requirement. The lookup gives names without the `CURLOPT_` prefix, so I put the prefix back to make the text searchable. A libcurl built without its option table returns null from the lookup, and in that case the text falls back to the option's number.

The list failures can share the same wording. `curl_slist_append` returns null when it cannot allocate, so `CURLE_OUT_OF_MEMORY` is the honest code, and the option is the one the list was meant for. If the first header line cannot be appended, today's outcome has an empty `error`; the new one says "CURLOPT_HTTPHEADER could not be set: " and libcurl's out-of-memory text. The `connect_to` list names `CURLOPT_CONNECT_TO` instead. This is why I write "could not be set" and not "refused": in these cases the handle has not been asked yet.

Some behaviour has to stay exactly as it is. The order of the settings does not change, and a refusal still does not stop the later ones from being tried. I see no reason to return early there, since an early exit would leave a reused handle with a different mix of settings than it gets today. `configured` also keeps its name and meaning, so the comment about the filler `CURLE_OK` remains correct.

The final assignment then has two branches. If the request was not configured, the text comes from `Settings`; otherwise, if `code` is not `CURLE_OK`, it is the error buffer or the general text for the code, as now. I do not read `error_text` for the unconfigured case, because most settings are applied before `CURLOPT_ERRORBUFFER` and could not have written to it. The new text goes through `to_valid_utf8` too, so the header's promise of valid UTF-8 holds for it.

Callers do notice one thing: `error` is no longer empty for `not_configured`. The clients in this program pass their requests to `run_transfer` and receive its outcome, and their calls need no change. Whether one of them prints `error` beside a message of its own for this case still has to be checked, but a fuller text there is probably welcome. `std::all_of` was what the `<algorithm>` include served in these lines, so the include goes with it.

A test can pin this down without a network. A request with an unknown protocol name should end as `not_configured`, with `headers_seen` false and an `error` that contains `CURLOPT_PROTOCOLS_STR` but not `CURLOPT_REDIR_PROTOCOLS_STR`, which proves that the first refusal wins. It should compare the reason with `curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)` instead of a fixed string, since libcurl owns that wording. A completed transfer should still have an empty `error`. The allocation failures are hard to provoke, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl transfer and feeds the answer to a sink. run_transfer puts the
  * settings on the handle and performs the request; meanwhile libcurl calls on_body and
  * on_progress, which reach the sink through a Transfer on run_transfer's stack. Afterwards those
- * pointers are cleared and libcurl's code becomes one End value. Optional settings that a request
+ * pointers are cleared and libcurl's code becomes one End value. When a setting cannot be put on
+ * the handle, nothing is sent and the error names that setting. Optional settings that a request
  * leaves out, such as its CA file or time limits, keep the handle's earlier value, so a handle
  * used again needs reset_transfer_handle in between.
  */
@@ -10,7 +11,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -85,6 +85,42 @@
 // instead.
 long to_millis(std::chrono::milliseconds d) { return d.count() > 0 ? static_cast<long>(d.count()) : 1L; }
 
+// Names a setting that is missing from the handle and says why. libcurl lists its options without
+// the CURLOPT_ prefix; a libcurl built without that list leaves only the option's number.
+std::string could_not_set(CURLoption option, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? std::string("CURLOPT_") + known->name
+                                 : "libcurl option " + std::to_string(static_cast<int>(option));
+  return to_valid_utf8(name + " could not be set: " + curl_easy_strerror(code));
+}
+
+// The outcome when the list meant for `option` could not be built. append fails only for want of
+// memory.
+TransferOutcome list_not_built(CURLoption option) {
+  TransferOutcome outcome;
+  outcome.end = TransferOutcome::End::not_configured;
+  outcome.error = could_not_set(option, CURLE_OUT_OF_MEMORY);
+  return outcome;
+}
+
+// Puts settings on a handle and remembers the first one that libcurl refuses. Later refusals are
+// often the same mistake again (both protocol settings take one string), so they are not kept.
+struct Settings {
+  CURL* curl = nullptr;
+  CURLoption refused = CURLOPT_URL;  // means something only when `code` is not CURLE_OK
+  CURLcode code = CURLE_OK;
+
+  // curl_easy_setopt is variadic: the value must arrive with exactly the type that the option
+  // expects, so it is passed on as it was given.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(curl, option, value);
+    if (result == CURLE_OK || code != CURLE_OK) return;
+    refused = option;
+    code = result;
+  }
+};
+
 }  // namespace
 
 void* new_transfer_handle() {
@@ -104,64 +140,60 @@
 TransferOutcome run_transfer(void* handle, const TransferRequest& request, const TransferSink& sink) {
   CURL* c = static_cast<CURL*>(handle);
   TransferOutcome outcome;
-  TransferOutcome not_configured;
-  not_configured.end = TransferOutcome::End::not_configured;
   // libcurl keeps the pointer to this list and to `connect_to` below rather than a copy, so both
   // must live until the transfer is over.
   Slist headers;
   for (const auto& [name, value] : request.headers)
-    if (!append(headers, name + ": " + value)) return not_configured;
+    if (!append(headers, name + ": " + value)) return list_not_built(CURLOPT_HTTPHEADER);
   // libcurl would otherwise announce "Expect: 100-continue" for larger bodies.
-  if (request.post_body && !append(headers, "Expect:")) return not_configured;
+  if (request.post_body && !append(headers, "Expect:")) return list_not_built(CURLOPT_HTTPHEADER);
   Slist connect_to;
   for (const auto& entry : request.connect_to)
-    if (!append(connect_to, entry)) return not_configured;
+    if (!append(connect_to, entry)) return list_not_built(CURLOPT_CONNECT_TO);
 
   Transfer transfer{c, &sink};
   char error_text[CURL_ERROR_SIZE] = {0};
   const bool follow = request.max_redirects > 0;
   // Every setting is part of what makes the request safe to send (its protocols,
   // verified TLS, bounded time); a request that cannot have them all is not sent.
-  const CURLcode codes[] = {
-      curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()),
-      curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.protocols),
-      curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, request.protocols),
-      curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L),
-      follow ? curl_easy_setopt(c, CURLOPT_MAXREDIRS, request.max_redirects) : CURLE_OK,
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L),
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L),
-      request.ca_file.empty() ? CURLE_OK : curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str()),
-      connect_to ? curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get()) : CURLE_OK,
-      curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L),
-      curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(c, CURLOPT_VERBOSE, 0L),
-      request.connect_timeout.count() > 0
-          ? curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, to_millis(request.connect_timeout))
-          : CURLE_OK,
-      request.total_timeout.count() > 0 ? curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, to_millis(request.total_timeout))
-                                        : CURLE_OK,
-      request.stall_timeout ? curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) : CURLE_OK,
-      request.stall_timeout
-          ? curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout->count()))
-          : CURLE_OK,
-      curl_easy_setopt(c, CURLOPT_FORBID_REUSE, request.reuse_connection ? 0L : 1L),
-      curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text),
-      request.post_body ? curl_easy_setopt(c, CURLOPT_POST, 1L) : curl_easy_setopt(c, CURLOPT_HTTPGET, 1L),
-      request.post_body ? curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.post_body->data()) : CURLE_OK,
-      request.post_body ? curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                                           static_cast<curl_off_t>(request.post_body->size()))
-                        : CURLE_OK,
-      headers ? curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) : CURLE_OK,
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body),
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer),
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L),
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress),
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer),
-  };
-  // The array has tried each setting in turn, even after a refusal; a single code other than
-  // CURLE_OK keeps the request from being sent.
-  const bool configured =
-      std::all_of(std::begin(codes), std::end(codes), [](CURLcode code) { return code == CURLE_OK; });
+  Settings settings{c};
+  settings.set(CURLOPT_URL, request.url.c_str());
+  settings.set(CURLOPT_PROTOCOLS_STR, request.protocols);
+  settings.set(CURLOPT_REDIR_PROTOCOLS_STR, request.protocols);
+  settings.set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  if (follow) settings.set(CURLOPT_MAXREDIRS, request.max_redirects);
+  settings.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  settings.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.ca_file.empty()) settings.set(CURLOPT_CAINFO, request.ca_file.c_str());
+  if (connect_to) settings.set(CURLOPT_CONNECT_TO, connect_to.get());
+  settings.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  settings.set(CURLOPT_NOSIGNAL, 1L);
+  settings.set(CURLOPT_VERBOSE, 0L);
+  if (request.connect_timeout.count() > 0)
+    settings.set(CURLOPT_CONNECTTIMEOUT_MS, to_millis(request.connect_timeout));
+  if (request.total_timeout.count() > 0) settings.set(CURLOPT_TIMEOUT_MS, to_millis(request.total_timeout));
+  if (request.stall_timeout) {
+    settings.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    settings.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout->count()));
+  }
+  settings.set(CURLOPT_FORBID_REUSE, request.reuse_connection ? 0L : 1L);
+  settings.set(CURLOPT_ERRORBUFFER, error_text);
+  if (request.post_body) {
+    settings.set(CURLOPT_POST, 1L);
+    settings.set(CURLOPT_POSTFIELDS, request.post_body->data());
+    settings.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
+  } else {
+    settings.set(CURLOPT_HTTPGET, 1L);
+  }
+  if (headers) settings.set(CURLOPT_HTTPHEADER, headers.get());
+  settings.set(CURLOPT_WRITEFUNCTION, on_body);
+  settings.set(CURLOPT_WRITEDATA, &transfer);
+  settings.set(CURLOPT_NOPROGRESS, 0L);
+  settings.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  settings.set(CURLOPT_XFERINFODATA, &transfer);
+  // Each setting has been tried in turn, even after a refusal; a single refusal keeps the request
+  // from being sent.
+  const bool configured = settings.code == CURLE_OK;
 
   // The CURLE_OK of an unconfigured request is only a filler, which is why `configured` is tested
   // first below.
@@ -192,9 +224,12 @@
   else if (code == CURLE_UNSUPPORTED_PROTOCOL) outcome.end = End::protocol_refused;
   else if (code == CURLE_TOO_MANY_REDIRECTS) outcome.end = End::too_many_redirects;
   else outcome.end = End::failed;
-  // The buffer stays empty when libcurl has no details, and the general text for the code is used
-  // then.
-  if (configured && code != CURLE_OK)
+  // Without a transfer there is no transfer error to describe, so the text names the refused
+  // setting. Otherwise it is libcurl's own; the buffer stays empty when libcurl has no details, and
+  // the general text for the code is used then.
+  if (!configured)
+    outcome.error = could_not_set(settings.refused, settings.code);
+  else if (code != CURLE_OK)
     outcome.error = to_valid_utf8(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
   return outcome;
 }
